A script that assigns `file.ext = "pdf"` hands the model an extension without its leading dot, although the model takes extensions with the dot. Scripts should be able to give `ext` with or without the dot and get the same file name. Assigning an empty `ext`, or one that already starts with a dot, must keep working as it does today, as must `name` and `shortName`.

The three writable name parts, `name`, `shortName` and `ext`, all go through the local helper `rename`. Its setter first refuses a string that lost a lone surrogate in conversion, and then calls the member pointer with the script's value exactly as given. That suits `name` and `shortName`, but `SetExt` is declared as taking the extension with its dot. So `file.ext = "pdf"` calls `SetExt("pdf")`, while `file.ext = ".pdf"` calls `SetExt(".pdf")`. What `SetExt` does with the dotless form still has to be checked. It probably joins the text to the base name, so that `report.txt` becomes `reportpdf` and loses its extension.

I want the script layer to accept both spellings, because the difference is one of script convenience and the member's contract is already clear. The simplest route would be a separate `chain.Property` call for `ext`, but that would duplicate the surrogate check, which `rename` shares on purpose. Instead I give `rename` an optional last parameter, `complete`, a plain function pointer that defaults to `nullptr`. The calls for `name` and `shortName` stay as they are, and without the function the setter passes the value on unchanged.

The order inside the setter matters. The surrogate check stays first and the value is completed only afterwards, so a refused assignment still throws before the file changes. The error also keeps quoting `loss->text`, without a dot that the script never wrote. The setter callback outlives `DocumentFileBodies`, so it has to capture `complete` by value, just as it captures `set`. A function pointer is safe to copy that way, and the lambda passed for `ext` captures nothing, so it converts to one. The comment saying that the callbacks capture just the member pointers would no longer be true, so I correct it as well.

For `ext`, the rule is to put a dot in front unless the text is empty or already begins with one. `"pdf"` now reaches `SetExt` as `".pdf"`, and `"tar.gz"` as `".tar.gz"`, because only the first character counts. `".pdf"` arrives unchanged, so a script that reads `ext` from one file and assigns it to another sees no difference. The empty string must not turn into a lone dot, since a script that assigns it presumably wants to drop the extension, so `""` is still passed on as `""`. I do not trim spaces or change letter case. The one visible difference is for a script that assigns a non-empty `ext` without a leading dot.

A test should assign `"pdf"` and `".pdf"` to two files with the same base name and expect equal names afterwards. It should also assign `"tar.gz"`, and check that an empty `ext` gives the same name as before. One more case should assign a dotless `ext` containing a lone surrogate, and expect the existing error with the text as the script gave it and an unchanged file name. Finally, assigning a `shortName` without any dot should show that the completion applies to `ext` alone.

@@ -33,7 +33,8 @@
 
 // The four local helpers capture the chain by reference because they are called only while this
 // function runs. The callbacks they hand over are still needed after it returns, when AddChain
-// calls Register, so those capture just the member pointers, by value.
+// calls Register, so those capture just the member pointers and, in rename, a plain function
+// pointer, all by value.
 void DocumentFileBodies(TScriptChain<File>& chain) {
   // Fits const getters without arguments that return std::string; a getter of another shape needs
   // its own Property call with a lambda, as icon has.
@@ -46,13 +47,16 @@
   // Adds a setter that checks before it writes: the throw comes ahead of the member call, so a
   // refused name leaves the file as it was. The error quotes file.GetName() even when shortName or
   // ext is being assigned.
+  // complete, where given, turns a value that passed the check into the form the member takes;
+  // without it the member gets the value as the script gave it.
   auto rename = [&chain](std::string_view name, std::string (File::*get)() const,
-                         void (File::*set)(const std::string&)) {
+                         void (File::*set)(const std::string&),
+                         std::string (*complete)(const std::string&) = nullptr) {
     // The setter needs the context because value is already a converted std::string and no longer
     // shows what was lost; AssignedValueLoss still tells.
     chain.Property<std::string>(
         name, [get](Tv8Context&, File& file) { return (file.*get)(); },
-        [set](Tv8Context& context, File& file, const std::string& value) {
+        [set, complete](Tv8Context& context, File& file, const std::string& value) {
           // A name holding a lone surrogate would be stored with U+FFFD in
           // its place: a name the script never gave, under which it finds
           // nothing again.
@@ -62,7 +66,7 @@
                                "Cannot rename %s to \"%s\": a file name cannot hold a lone "
                                "surrogate (%s).",
                                {QuotedName(file.GetName()), loss->text, loss->why});
-          (file.*set)(value);
+          (file.*set)(complete ? complete(value) : value);
         });
   };
   // The writable counterpart of state: the script's value reaches the setter as a bool, with no
@@ -85,7 +89,12 @@
   // of them a script assigns.
   rename("name", &File::GetName, &File::SetName);
   rename("shortName", &File::GetShortName, &File::SetShortName);
-  rename("ext", &File::GetExt, &File::SetExt);
+  // SetExt takes the extension with its dot; a script may leave the dot out. An empty text stays
+  // empty, so that it does not become a lone dot at the end of the name.
+  rename("ext", &File::GetExt, &File::SetExt, [](const std::string& ext) -> std::string {
+    if (ext.empty() || ext.front() == '.') return ext;
+    return "." + ext;
+  });
   // Both forms without the extension are read only; a script changes them through name, shortName
   // or ext.
   text("nameWithoutExtension", &File::GetNameWithoutExtension);
